When `doip_message_init` or `doip_message_init_bycopy` cannot allocate the new buffer, the target record ends up with a null `data` pointer but still carries the `length` of the message it held before. Code that reads `length` after `DOIP_ERR_NO_MEMORY` is told about bytes that no longer exist.

After such a failure the record should report a length of 0 along with its null buffer. The result code stays the same, and `channel`, `aux1` and `aux2` keep their values. Successful calls, and the results of copying a `doip_message_raii`, must not change.

A message record is a pointer and a byte count that only make sense together, and `doip.h` describes `data` as a buffer of exactly `length` bytes. The two C functions that fill a record break that pairing when memory runs out. Both call `release_data` first, which frees the old buffer and sets `data` to null but leaves `length` alone. If `malloc` then returns null, they return `DOIP_ERR_NO_MEMORY` straight away, and the old length is still in the record.

Take a record on channel 3 that holds 12 bytes, and call `doip_message_init` on it with 64 new bytes while `malloc` fails. Today the caller gets `DOIP_ERR_NO_MEMORY` and a record with `data` null, `length` 12 and channel 3. With the change the return value, the null pointer and channel 3 are the same, but `length` is 0. If the allocation succeeds, both versions give a 64-byte buffer and `length` 64.

`doip_message_init_bycopy` behaves the same way. With a `dst` of 20 bytes and a `src` of 4096 bytes, a failed allocation leaves `dst` with a null buffer and `length` 20, which describes neither message. The comment there even says that `dst` keeps its old length, so the present result is a known one, but it is of no use to a caller. I want 0 there as well, with the other fields of `dst` still untouched, because they are assigned after the buffer has been stored.

The comment on `has_data` says that a null buffer or a zero length counts as empty, so code that goes through that check already copes with a stale length. The risk lies with an application that reads `length` by itself, for example to add up queued bytes or to choose a send size. The record is a plain public struct, so that is a reasonable thing for it to do.

The cause sits in `release_data`, so I fix it there: the function that drops the buffer also sets `length` to 0. I could instead write `msg->length = 0` in the two failure branches, but then the rule would depend on each branch remembering it. Any other caller of `release_data` now loses the length too, which still has to be checked. A caller that overwrites the whole record right afterwards is not affected.

Another option is to allocate first and free the old buffer only after success, so that a failed call leaves the old message intact. I decide against it because the header promises that the record is left without a buffer on `DOIP_ERR_NO_MEMORY`, and a caller may rely on that. It would also need the old and the new buffer in memory at the same time, which makes a failure more likely when memory is already short. Keeping the release before the allocation leaves the documented contract as it is.

Since both C functions perform the same release, allocate, copy and store sequence, I put it into one helper, `replace_data`, which returns `DOIP_OK` or `DOIP_ERR_NO_MEMORY`. It sets `length` only once the copy exists, so both functions get the same failure result from the same lines. `doip_message_init` can return that result directly. `doip_message_init_bycopy` returns early on an error and otherwise goes on to copy `channel`, `aux1` and `aux2`.

The C++ owner, `doip_message_raii`, already gets this right: its assignment sets `length` to 0 by hand in the failure branch. It repeats the same `malloc` and `memcpy` pair, though, so I let the constructor and the assignment use the small `copy_bytes` helper that `replace_data` uses. In the assignment I also clear `length` next to the `free`, so that the object follows the same order as the C records. The outcome does not change: a failed assignment still ends with a null buffer and length 0.

The order of reads needs some care now that releasing a record also changes its length. `replace_data` takes the source pointer and the size by value, so both are read before `release_data` runs. In `doip_message_init_bycopy` the case `dst == src` has already returned `DOIP_OK`, so clearing `dst->length` cannot wipe out `src->length`. In the C++ assignment the self-assignment check comes first in the same way. The cast from `int` to `uint32_t` is safe because sizes of 0 or less are rejected before it.

A test needs a `malloc` that can be made to fail on demand, because asking for a huge size is not reliable across platforms. It should fill a record, force the failure in each of the two C functions, and check for `DOIP_ERR_NO_MEMORY`, a null `data`, a `length` of 0 and unchanged `channel`, `aux1` and `aux2`. It should then call the function again on the same record with memory available and expect a normal copy. An invalid argument, such as a size of 0, should still leave the old buffer and its length in place, because that check returns before anything is released.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// Releases the record's buffer and clears the pointer; the other fields stay.
+// Releases the record's buffer and clears the pointer and the length together, so that the length
+// does not outlive the bytes it counts. The other fields stay.
 void release_data(doip_message_s* msg) {
     // free accepts a null pointer, so a zero-initialized record is fine here. Any other pointer
     // must have come from malloc.
     std::free(msg->data);
     msg->data = nullptr;
+    msg->length = 0;
+}
+
+// Returns a malloc'ed copy of `size` bytes, or null when allocation fails.
+uint8_t* copy_bytes(const uint8_t* bytes, uint32_t size) {
+    auto* buffer = static_cast<uint8_t*>(std::malloc(size));
+    if (buffer != nullptr) {
+        std::memcpy(buffer, bytes, size);
+    }
+    return buffer;
+}
+
+// Releases the record's old buffer, then stores a copy of `size` bytes and their length. When
+// allocation fails, the record is left with a null buffer and length 0.
+int replace_data(doip_message_s* msg, const uint8_t* bytes, uint32_t size) {
+    release_data(msg);
+    msg->data = copy_bytes(bytes, size);
+    if (msg->data == nullptr) {
+        return DOIP_ERR_NO_MEMORY;
+    }
+    msg->length = size;
+    return DOIP_OK;
 }
 
 // A null buffer or a zero length both count as empty.
@@ -24,20 +47,12 @@
 extern "C" {
 
 // The record's data must be null or malloc'ed, because it is freed first. When allocation fails,
-// the record is left with a null buffer, and channel, aux1 and aux2 are never changed.
+// the record is left with a null buffer and length 0. channel, aux1 and aux2 are never changed.
 DOIP_API int doip_message_init(doip_message_s* msg, const uint8_t* bytes, int size) {
     if (msg == nullptr || bytes == nullptr || size <= 0) {
         return DOIP_ERR_INVALID_ARGUMENT;
     }
-    release_data(msg);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (buffer == nullptr) {
-        return DOIP_ERR_NO_MEMORY;
-    }
-    std::memcpy(buffer, bytes, static_cast<size_t>(size));
-    msg->data = buffer;
-    msg->length = static_cast<uint32_t>(size);
-    return DOIP_OK;
+    return replace_data(msg, bytes, static_cast<uint32_t>(size));
 }
 
 // An empty source is rejected, and copying a record onto itself returns early.
@@ -49,15 +64,11 @@
         return DOIP_OK;  // a copy onto itself would free the bytes it is about to copy
     }
     // dst's old buffer is released before the allocation, so on failure dst has no buffer and
-    // keeps its old length and other fields.
-    release_data(dst);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(src->length));
-    if (buffer == nullptr) {
-        return DOIP_ERR_NO_MEMORY;
+    // length 0, and keeps its other fields.
+    const int rc = replace_data(dst, src->data, src->length);
+    if (rc != DOIP_OK) {
+        return rc;
     }
-    std::memcpy(buffer, src->data, src->length);
-    dst->data = buffer;
-    dst->length = src->length;
     dst->channel = src->channel;
     dst->aux1 = src->aux1;
     dst->aux2 = src->aux2;
@@ -95,12 +106,10 @@
     if (src == nullptr || !has_data(src)) {
         return;
     }
-    auto* buffer = static_cast<uint8_t*>(std::malloc(src->length));
-    if (buffer == nullptr) {
+    data = copy_bytes(src->data, src->length);
+    if (data == nullptr) {
         return;
     }
-    std::memcpy(buffer, src->data, src->length);
-    data = buffer;
     length = src->length;
     channel = src->channel;
     aux1 = src->aux1;
@@ -120,15 +129,13 @@
     if (this == &other || !has_data(other.get())) {
         return *this;
     }
+    // The length is cleared with the buffer, as in release_data.
     std::free(data);
-    data = nullptr;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(other.length));
-    if (buffer == nullptr) {
-        length = 0;
+    length = 0;
+    data = copy_bytes(other.data, other.length);
+    if (data == nullptr) {
         return *this;
     }
-    std::memcpy(buffer, other.data, other.length);
-    data = buffer;
     length = other.length;
     channel = other.channel;
     aux1 = other.aux1;
